WriteBytes can only put a picture into a folder that already exists, so drawing into a fresh, nested output tree fails unless somebody prepares each folder first. Missing folders should be made on the way. If that fails, report the folder and the reason, then exit.

WriteBytes hands its path straight to a std::ofstream. That stream creates a missing file but not a missing directory, so the open fails, and as the comment below it says, a failed open ends in the same branch as a late write error and the program exits. This matters because the callers write into nested places such as scalable/apps below a theme folder. They probably prepare those folders themselves today, which remains harmless.

I want the folders made inside WriteBytes, because every finished string passes through it with its full path, and a caller then has nothing to keep in step with the names it writes. std::filesystem::create_directories makes all missing levels in one call and does not treat an existing directory as an error. I use the overload that takes a std::error_code, so a failure becomes a line on stderr and an exit, like the other failures here, and not an uncaught exception. Ignoring that error and letting the open fail would also stop the program, but it would lose the reason and the fact that the folder was at fault.

With "out/icons/vorn.png" and no "out" present, the present code fails at the open. The new code makes "out" and "out/icons", and then opens the file. With plain "vorn.png", parent_path() is empty, so I skip the step and the file goes into the current directory as before. If "out" is an ordinary file, the program reports that it cannot create folder out/icons, adds the system's reason and exits with status 1.

One consequence is noticeable: a mistyped output folder is now created where it used to stop the program. A test should write into a missing two-level folder and read the bytes back, write there again with the folder present, and write to a bare file name. The case with an ordinary file in the way needs a child process, because it ends in std::exit.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace art {
 
@@ -283,6 +285,20 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
+    // Opening a file does not make the folders it lies in, so missing ones are made first. A bare
+    // file name has no folder part and goes into the current directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // Makes every missing level; a folder that is already there is not an error.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "draw_resources: cannot create folder %s: %s\n",
+                folder.string().c_str(), error.message().c_str());
+            std::exit(1);
+        }
+    }
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     // Flushing pushes buffered bytes out so that a late write error shows here; a failed open
